The media status tests keep every text that the display is told, but not the moment at which it is told. A clock text that arrives late in the middle of a longer run, or a clock that is cleared some time after the recorder failed, therefore passes. The tests should state when the texts appear, in milliseconds from the start. They should also cover a recording whose checks fall between its seconds, a snapshot confirmation that ends between both, and a confirmation that is still showing when the recording stops. The production code stays as it is.

The fixture plays the display for `MediaStatus`. Its `ShowMediaStatus` override pushes the text into `shown` and does nothing else, while `CheckRecorder` right below it pushes `clock.TickCount() - kStart` into `checks`. The tests can therefore say exactly when the recorder was looked at, but for the texts they have only an order. Timing is half of what `MediaStatus` promises: its header says that the REC clock changes on each whole second and that the confirmation lasts two seconds.

The first test shows the gap. It runs 2000 ms in one go, expects the last text to be `REC 00:03`, and then compares the whole list of texts with `REC 00:00` to `REC 00:03`. If `REC 00:02` came at 2250 instead of 2000, the list would be identical and the test would pass. With the times recorded, the same run must give 0, 1000, 2000 and 3000, so a text that is 250 ms late fails.

The failing recorder has the same weakness in a different form. The test sets `recorderFails`, runs another 1000 ms, and expects the last check at 1250 and the last text to be empty. An empty text shown at any later point of that run would satisfy both. What I want to state is that the clearing belongs to the check that found the failure, so the times of the texts have to be 0, 1000 and 1250.

Some tests narrow the moment by splitting a run, as in 899 ms and then 1 ms. That works for a single change, but it has a side effect. `RunService` calls the service at once whenever it starts, so each split adds a tick that the service did not ask for. A recorded time needs no split, and a long run then exercises only the ticks that the service requested itself after the first one. This is closer to how the program's timer adapter wakes it.

I record the time in a second vector, `shownAt`, filled in the same override and measured from `kStart` just as `checks` is. The alternative is to turn `shown` into a vector of pairs. That would put text and time side by side, but every comparison of `shown` or `shown.back()` with a plain string would have to be rewritten, for no stronger check. With a parallel vector those expectations keep their wording, and the new ones read like the expectations on `checks`. Both vectors grow together in one function, so they cannot get out of step.

The wrap of the tick counter needs no special care. `kStart` is 0xFFFFFF00, so the counter passes zero after 256 ms. The subtraction is unsigned 32-bit arithmetic, so a text shown 1000 ms after the start is recorded as 1000 although the raw counter is small by then.

At the end of the first test I can also pin down the long run. By that point the clock has reached the full hour and the recording has been stopped. One text for each second from 0 to 3600 makes 3601 entries, and the clearing makes 3602. Entry 3599 has to be `REC 59:59` at 3,599,000 ms, and the change to the hour format and the clearing both carry 3,600,000 ms. Because the count is taken after the idle 5000 ms, it also shows that a stopped clock tells the display nothing more. The count needs `ASSERT_EQ`, since the lines after it index into the vectors.

For the restarted recording and for the busy window, one list of times each is enough. The restart happens at 2600, so the texts come at 0, 1000, 2000, 2600 and 3600, and the last of these shows that the seconds follow the new start. After the busy stretch of 1100 ms the times are 0, 1100 and 2000: one late text, and then the clock is back on the second.

The answer of `Service` deserves a case of its own, because the header promises the milliseconds until the check or the status is due, whichever is sooner. As long as the 250 ms checks start with the recording and none is missed, every whole second coincides with a check, and the distinction is invisible. After a late tick at 1100 the next check is due at 1350. If the window is busy again until 1850, `PeriodicTimer` moves the next check to 2100, so the service must answer 150 for the second at 2000, and then 100 for that check. I step the clock by hand here, because the returned values are the point.

The confirmation has the same blind spot whenever its end coincides with a second or a check. I take a snapshot at 1130 of a recording and run 3000 ms without a split. The confirmation then has to disappear at 3130, which is neither a multiple of 250 nor a whole second. The texts change at 0, 1000, 1130, 2000, 3000, 3130 and 4000, and the recorder checks stay on their multiples of 250 up to 4000.

The last case stops a recording while a confirmation is showing. The header treats the two as independent, so the text must shrink to `SNAPSHOT SAVED` alone at the moment of the stop. With a snapshot at 1600 and a stop at 2100, 1500 ms of the confirmation are left. `Service` has to answer exactly that, and the empty text comes at 3600. The last recorder check stays at 2000, because there is nothing left to look at.

I keep every existing expectation. The new ones follow from the header's contract and from the arithmetic of `PeriodicTimer`. I do not have the body of `MediaStatus` at hand, so running the suite still has to confirm that the answers and times come out exactly as the header describes them. If one differs, that is a finding about the class and no reason to relax the number.

@@ -18,7 +18,10 @@
 
 class MediaStatusTest : public ::testing::Test, protected MediaStatusDisplay {
  protected:
-  void ShowMediaStatus(const std::string& status) override { shown.push_back(status); }
+  void ShowMediaStatus(const std::string& status) override {
+    shown.push_back(status);
+    shownAt.push_back(clock.TickCount() - kStart);
+  }
   void CheckRecorder() override {
     checks.push_back(clock.TickCount() - kStart);
     if (recorderFails) status.RecordingStopped();
@@ -33,6 +36,7 @@
   FakeClock clock{kStart};
   MediaStatus status{clock, *this};
   std::vector<std::string> shown;
+  std::vector<uint32_t> shownAt;  // ms from the start, one for each text in `shown`
   std::vector<uint32_t> checks;  // ms from the start
   bool recorderFails = false;
 };
@@ -46,6 +50,7 @@
   EXPECT_EQ(ShownAfter(2000), "REC 00:03");
   EXPECT_EQ(shown, (std::vector<std::string>{"REC 00:00", "REC 00:01", "REC 00:02", "REC 00:03"}))
       << "each text once";
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1000, 2000, 3000})) << "each on its whole second";
   EXPECT_EQ(checks,
             (std::vector<uint32_t>{250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}));
 
@@ -57,6 +62,11 @@
   EXPECT_EQ(status.Service(), std::nullopt);
   RunService(status, clock, 5000);
   EXPECT_EQ(checks.size(), checked) << "no recorder to look at";
+  ASSERT_EQ(shown.size(), 3602u) << "a text for each second of the hour, the clearing, nothing more";
+  EXPECT_EQ(shown[3599], "REC 59:59");
+  EXPECT_EQ(shownAt[3599], 3'599'000u);
+  EXPECT_EQ(shownAt[3600], 3'600'000u) << "the hour, on its second";
+  EXPECT_EQ(shownAt[3601], 3'600'000u) << "the clearing, when the recording stopped";
 }
 
 TEST_F(MediaStatusTest, ARecordingStartedAgainCountsFromItsOwnStart) {
@@ -68,6 +78,7 @@
   EXPECT_EQ(ShownAfter(999), "REC 00:00");
   EXPECT_EQ(ShownAfter(1), "REC 00:01");
   EXPECT_EQ(checks, (std::vector<uint32_t>{2850, 3100, 3350, 3600})) << "the checks keep to the new start";
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1000, 2000, 2600, 3600})) << "and so do the seconds";
 }
 
 TEST_F(MediaStatusTest, AfterTheWindowWasBusyTheClockStillTurnsOnTheSecond) {
@@ -76,6 +87,7 @@
   EXPECT_EQ(ShownAfter(899), "REC 00:01");
   EXPECT_EQ(ShownAfter(1), "REC 00:02");
   EXPECT_EQ(checks, (std::vector<uint32_t>{1100, 1350, 1600, 1850}));
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1100, 2000})) << "late once, then on the second again";
 }
 
 TEST_F(MediaStatusTest, ARecorderThatFailsStopsTheClockFromItsCheck) {
@@ -84,6 +96,7 @@
   recorderFails = true;
   RunService(status, clock, 1000);
   EXPECT_EQ(checks.back(), 1250u) << "the first check after the failure";
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1000, 1250})) << "cleared in that check";
   EXPECT_EQ(shown.back(), "");
   EXPECT_EQ(status.Service(), std::nullopt);
 }
@@ -108,5 +121,48 @@
   EXPECT_EQ(shown.back(), "");
 }
 
+TEST_F(MediaStatusTest, TheServiceAsksForTheSoonerOfTheNextCheckAndTheNextSecond) {
+  status.RecordingStarted();
+  EXPECT_EQ(status.Service(), MediaStatus::kRecorderCheckMs) << "the first check";
+  clock.Advance(1100);  // busy past the second: from here the checks fall between the seconds
+  EXPECT_EQ(status.Service(), MediaStatus::kRecorderCheckMs) << "the check at 1350";
+  clock.Advance(750);
+  EXPECT_EQ(status.Service(), 150u) << "the second at 2000, before the check at 2100";
+  clock.Advance(150);
+  EXPECT_EQ(status.Service(), 100u) << "that check";
+  EXPECT_EQ(shown, (std::vector<std::string>{"REC 00:00", "REC 00:01", "REC 00:02"}));
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1100, 2000}));
+  EXPECT_EQ(checks, (std::vector<uint32_t>{1100, 1850}));
+}
+
+TEST_F(MediaStatusTest, AConfirmationEndsOnTimeBetweenTheSecondsAndTheChecks) {
+  status.RecordingStarted();
+  RunService(status, clock, 1130);
+  status.SnapshotSaved();
+  RunService(status, clock, 3000);  // in one run: only the ticks that the service asks for
+  EXPECT_EQ(shown, (std::vector<std::string>{"REC 00:00", "REC 00:01", "REC 00:01  SNAPSHOT SAVED",
+                                             "REC 00:02  SNAPSHOT SAVED", "REC 00:03  SNAPSHOT SAVED",
+                                             "REC 00:03", "REC 00:04"}));
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1000, 1130, 2000, 3000, 3130, 4000}));
+  EXPECT_EQ(checks, (std::vector<uint32_t>{250, 500, 750, 1000, 1250, 1500, 1750, 2000,
+                                           2250, 2500, 2750, 3000, 3250, 3500, 3750, 4000}))
+      << "the checks keep their period";
+}
+
+TEST_F(MediaStatusTest, AConfirmationOutlastsTheRecordingItWasShownBeside) {
+  status.RecordingStarted();
+  RunService(status, clock, 1600);
+  status.SnapshotSaved();
+  RunService(status, clock, 500);
+  status.RecordingStopped();
+  EXPECT_EQ(status.Service(), 1500u) << "what is left of the confirmation";
+  RunService(status, clock, 5000);
+  EXPECT_EQ(shown, (std::vector<std::string>{"REC 00:00", "REC 00:01", "REC 00:01  SNAPSHOT SAVED",
+                                             "REC 00:02  SNAPSHOT SAVED", "SNAPSHOT SAVED", ""}));
+  EXPECT_EQ(shownAt, (std::vector<uint32_t>{0, 1000, 1600, 2000, 2100, 3600}));
+  EXPECT_EQ(checks.back(), 2000u) << "no recorder to look at after the stop";
+  EXPECT_EQ(status.Service(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ornix
